The bounded-check test builds a sound family but runs the command-line tools on damaged copies of it. A tool that rejects every family would look just as good there. The test should also establish that the tools succeed on undamaged files, within the same limits, so that a report on a damaged copy means something.

After buildFamily(sound), the test goes straight into the loop over the cases, and the sound directory serves as the master for the damaged copies. The comment at the top promises that damage ends in a report or a refusal. That promise is weak evidence while nothing shows that the same tools accept the files before the damage. If a build mistake, a wrong path or an overeager check made a tool refuse any family, the refusal would look like the wanted report.

I run the five commands once on an undamaged copy before the loop and require exit code 0 from each. An extra entry in cases with an empty damage function would not do, because the cases probably expect exit code 1 from the checking commands, and that entry would have to reverse the expectation. I also prefer a separate copy to the sound directory itself. If a tool wrote to its files, the later cases would otherwise start from changed ones. The runs use kMemoryLimitMb and kSecondsLimit, and I compare the peak memory with the same limit, so ordinary use is shown to fit the bounds too.

Take a check command that exits with 1 on any directory. Today no run on intact files exposes it, whereas with the new runs the comparison sees 1 instead of 0 and the test stops there. Stopping is right, because the damaged cases prove little once the baseline is broken. A tool killed by a signal needs no separate assertion: ChildEnd keeps exitCode at -1 in that case, so the comparison with 0 fails as well, and the message includes the signal number.

I require only the exit code and not any particular output, since the wording of a successful run probably differs between the checking and the listing commands. The failure message prints the start of both streams, because a false complaint may appear on either one. The comment at the top of the file has to mention the undamaged run as well.

@@ -2,7 +2,8 @@
 // its own under a memory and a time limit: a broken leaf chain (either way),
 // cycles, wrong counts, impossible headers and cut files all end in a report
 // (or a refusal), never in a crash, a loop or memory out of proportion to the
-// files.
+// files.  The same tools first run on an undamaged copy, which they must
+// accept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -231,6 +232,26 @@
     TempDir t;
     std::string sound = t.subdir("sound");
     buildFamily(sound);
+    // A report on damaged files means something only when the same tools accept the files as they
+    // were. They get a copy, so the cases below start from files that no tool has opened.
+    std::string intact = t.path() + "/intact";
+    std::filesystem::copy(sound, intact);
+    const std::vector<std::string> intactRuns[] = {
+        {"check", intact},
+        {"table-check", intact + "/IndiviDB"},
+        {"idx-dump", intact + "/INDIVIDB.IDX"},
+        {"list", intact},
+        {"table-dump", intact + "/IndiviDB", "IndiviNM"},
+    };
+    for (const std::vector<std::string>& args : intactRuns) {
+        SCOPED_TRACE("undamaged, " + args[0]);
+        ChildProcess p(KINFOLD_CLI, args, {kMemoryLimitMb, kSecondsLimit});
+        ChildEnd end = p.wait();
+        // The exit code is -1 after an end by signal, so this covers a crash too.
+        ASSERT_EQ(end.exitCode, 0) << "signal " << end.signal << "\n"
+                                   << end.out.substr(0, 2000) << end.err.substr(0, 2000);
+        EXPECT_LT(end.maxRssKb, long(kMemoryLimitMb) * 1024);
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::string dir = t.path() + "/damaged";
